Dragging the thumb of a window's own scroll bar can't be abandoned. Once the thumb has moved, the user has to find the old place again by eye, because the pointer's distance to the side of the bar is ignored. We want the classic behaviour: when the pointer strays far to the side of the bar during a thumb drag, the thumb and the window go back to the position the drag began at, and following resumes when the pointer returns. A release after the thumb has gone back keeps the old position. Arrows and page areas stay as they are.

During a thumb drag, Move derives the position from PosAt with p.at - p.grab, and p.at is only the pointer's coordinate along the bar. The loop in RunPress turns the mouse message into a screen point, but it keeps just the result of Along. The coordinate across the bar is dropped there, so Move has no way to tell a pointer on the bar from one half a screen away. That is why a drag can't be given up: whatever the user does sideways, the last position along the bar counts.

Two facts are missing from Press: the position the thumb was pressed at, and how far the pointer is to the side. The first has to be recorded when the drag starts, next to the assignment of p.trackPos from b.info.nPos, because p.trackPos itself changes with the drag. I can't read it back later from the scroll info either, since a window that handles SB_THUMBTRACK normally sets its new position as the drag goes on. The second belongs in the loop, where p.at is refreshed from the same point and the same bar rectangle.

I make the decision where the position is computed and nowhere else. A small DragPos returns either p.startPos or the PosAt result, and Move treats whatever comes back as the new position. The existing comparison with p.trackPos then does useful work: going back counts as one new position, so the window gets a single SB_THUMBTRACK for it, and further moves far away are dropped because the position no longer differs. SetScrollTrackPos gets the restored value too, so a window that reads SIF_TRACKPOS agrees with the request.

The alternative is to end the press as soon as the pointer strays, for instance by leaving the loop. I don't want that, because a hand that drifts for a moment would lose the drag and have to grab the thumb again. With the position computed afresh on each move, coming back within reach resumes following, and p.grab is still valid because nothing has touched it. The release needs no special case either: the press finishes with SB_THUMBPOSITION, which carries the tracked position, and that is the starting one by then.

The limit should scale with the bar, so I take eight times its thickness instead of a fixed pixel count. It must be generous, since people routinely drift sideways while looking at the content. Only the distance across counts. Pulling the pointer past either end of the bar is an ordinary way to reach the first or last position, and it must not bring the thumb back.

Take a vertical bar spanning 284 to 300 in window coordinates, in a window whose left edge is at screen x 100, with the thumb pressed at position 10 and dragged to 40. The limit is 8 times 16, which is 128. At screen x 527 the window coordinate is 427, the distance is 128, and the thumb still follows. At 528 the distance is 129. Today the position remains 40 there if the pointer keeps its height, and a release reports 40. With the change the window gets SB_THUMBTRACK with 10, and a release then reports SB_THUMBPOSITION with 10. On the left, the first x that counts as strayed is 255.

One detail stays as it is: WM_LBUTTONUP leaves the loop before Move runs, so a release at a far point with no mouse move before it keeps the last tracked position. The along coordinate is already treated that way, and real pointers send moves on the way out. The page and arrow branch of Move doesn't look at the new distance, so those presses behave as before.

A test should drag to a new position, move the pointer just inside the limit and then just beyond it, and check that one SB_THUMBTRACK with the starting position arrives. It should then either come back and see following resume, or release and see the starting position in SB_THUMBPOSITION. A horizontal bar deserves the same check, because Beside swaps the axes, and so does a long pull past the end of the bar that stays within its width.

@@ -4,6 +4,8 @@
 // 400 ms and then every 50 ms on the window clock; the thumb sends SB_THUMBTRACK per new position
 // and SB_THUMBPOSITION at the release; every press ends with SB_ENDSCROLL. Requests go to the
 // window itself (lParam 0), which sets the new position. Other messages are dispatched meanwhile.
+// A dragged thumb goes back to the position it was pressed at while the pointer is far to the side
+// of the bar, and follows again when the pointer returns.
 //
 // Threads: a press runs on the window's thread, which has at most one at a time (its loop is
 // modal); the pressed state is that thread's.
@@ -30,8 +32,10 @@
     Part held = Part::None;
     bool inside = true;
     int trackPos = 0;
-    int grab = 0; // the pointer's offset into the thumb
-    int at = 0;   // the pointer along the bar
+    int grab = 0;     // the pointer's offset into the thumb
+    int at = 0;       // the pointer along the bar
+    int startPos = 0; // the position the thumb was pressed at
+    int beside = 0;   // how far the pointer is to the side of the bar (0: within its width)
 };
 thread_local Press* t_press = nullptr;
 
@@ -111,11 +115,33 @@
         Request(p, CodeOf(p.held));
 }
 
+// A dragged thumb goes back once the pointer is further to the side of the bar than this many
+// times the bar's thickness.
+constexpr int kStrayThicknesses = 8;
+
+// How far a point is to the side of the bar; 0 within its width, also past its ends.
+int Beside(HWND h, const Bar& b, POINT screen) {
+    RECT w;
+    GetWindowRect(h, &w);
+    const int across = b.vertical ? screen.x - w.left : screen.y - w.top;
+    const int first = b.vertical ? b.rect.left : b.rect.top;
+    const int end = b.vertical ? b.rect.right : b.rect.bottom;
+    if (across < first) return first - across;
+    return across >= end ? across - end + 1 : 0;
+}
+
+// The position of the dragged thumb: the pointer's, or the first one while the pointer is astray.
+int DragPos(const Press& p, const Bar& b) {
+    const int thickness = b.vertical ? b.rect.right - b.rect.left : b.rect.bottom - b.rect.top;
+    if (p.beside > kStrayThicknesses * thickness) return p.startPos;
+    return PosAt(LayoutOf(b, b.info.nMin), b.info, p.at - p.grab);
+}
+
 void Move(Press& p) {
     Bar b;
     if (!BarOf(p.hwnd, p.bar, &b)) return;
     if (p.held == Part::Thumb) {
-        const int pos = PosAt(LayoutOf(b, b.info.nMin), b.info, p.at - p.grab);
+        const int pos = DragPos(p, b);
         if (pos == p.trackPos) return;
         p.trackPos = pos;
         win::SetScrollTrackPos(p.hwnd, p.bar, true, pos);
@@ -145,7 +171,8 @@
     SetCapture(h);
     if (p.held == Part::Thumb) {
         p.grab = p.at - l.thumbStart;
-        p.trackPos = b.info.nPos;
+        p.startPos = b.info.nPos;
+        p.trackPos = p.startPos;
         win::SetScrollTrackPos(h, bar, true, p.trackPos);
         Redraw(h, bar);
     } else {
@@ -168,7 +195,10 @@
             m.message != WM_MOUSEHWHEEL) {
             POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             ClientToScreen(m.hwnd, &at);
-            if (BarOf(h, bar, &b)) p.at = Along(h, b, at);
+            if (BarOf(h, bar, &b)) {
+                p.at = Along(h, b, at);
+                p.beside = Beside(h, b, at);
+            }
             if (m.message == WM_LBUTTONUP) break;
             if (m.message == WM_MOUSEMOVE) Move(p);
             continue; // other buttons are the press's too
